In the controller's EQ table delegate, building a cell button is harder to follow than it should be. One function makes two quite different buttons inline, behind a negated check of the button kind. The band number is read from the model separately wherever it is needed, and the "eqId" property name is spelled out by hand where it is written and where it is read back, so a typo would silently stop the band highlighting. Please simplify this so that each of these things is expressed once. Buttons, icons, signals and property values must stay exactly as they are.

createButtonForIndex does three jobs in one body. It decides which kind of button the cell needs, it builds that button completely, and it then tags the button with its band and installs the event filter. The two kinds share almost nothing: one has the recycle32 icon and triggers a QAction from the model, the other has a numbered marker icon, is checkable and commits when toggled. Because both are built inline, the short common ending is easy to miss, although the hover highlighting depends on it.

The condition adds to this. It asks whether ButtonKindRole is not "checkbox", so the more specific case sits in the else branch, far from the word that selects it. I want the test to be positive, with the band's on/off button directly below it. The meaning has to stay the same: any kind other than "checkbox", including an empty string when the model returns nothing, still gets the reset button.

The band number is the second repetition. The expression index.data(Roles::RowRole).toInt() appears in createEditor for the elementHovered signal, in the checkbox branch for the image number, and again for the button's property. All three mean the same thing, the band that the cell belongs to. A small function, bandOf, gives that meaning a name, and createButtonForIndex can call it once and use the result for both the icon and the property.

The third repetition is the string "eqId". createButtonForIndex writes the dynamic property and eventFilter reads it, and the two have to agree. Qt does not complain about a mismatch: setProperty with a misspelled name just creates another dynamic property, and property with an unknown name returns an invalid QVariant. In eventFilter that leaves ok false, so elementHovered would simply never be emitted for buttons. With a single constant, EqIdProperty, a misspelling at either place becomes a compile error. The value stays "eqId", because a style sheet or other code could probably select on it.

For the two buttons I choose functions in the unnamed namespace that is already there, next to the Roles alias. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither builder needs any state of the delegate. createResetButton takes the index, because it looks up the action under ValueNamesRole. createBandSwitch takes only the band number, because that is all the icon paths depend on.

One piece has to stay in the member function, namely the connection from toggled to forceCommit. forceCommit is a protected slot of EqTableDelegate, so a free function may not take its address, and it also needs this as the receiver. I therefore leave that connect call in createButtonForIndex, right after the switch is created. The "glowing" property and the checkable flag are still set before the connection is made, which is the present order. The connection to the action needs no such access, so it moves into createResetButton and only has to be written as QObject::connect there.

Two examples show that the results do not change. For a "checkbox" cell whose RowRole is 0, the present code computes n as 1, loads off-1.png and adds circle1.png for the On state, then stores 0 in "eqId". With the new code bandOf returns 0, createBandSwitch computes the same n of 1 and the same two paths, and the property again receives 0. For RowRole 3, both versions use off-4.png and circle4.png and store 3. For a cell of any other kind in band 3, both versions give the recycle32 button with "eqId" set to 3.

The edge cases are carried over unchanged. A reset cell without an action in the model still gets a button whose click does nothing, and the comment that says so moves along with the check. Band 0 must still be told apart from an object without the property, so eventFilter keeps reading through toInt(&ok) and only the name it passes is different. The buttons are still created without a parent, and the event filter is still installed on both kinds.

The comment at the top describes the property by its literal name. That would stay true, but it would be one more spelling to keep in step, so I let it refer to the constant instead. The remark about image numbers starting at 1 moves with the arithmetic it explains, and it speaks of bands instead of rows, because the function it lands in receives a band.

A test should pin down behaviour, not structure. It would create a button for a "checkbox" index and for another kind, check that only the first is checkable and has "glowing" set, and compare "eqId" with RowRole in both cases. Sending an Enter event to each button should then emit elementHovered with that number, with band 0 included. Triggering the action through a click on the reset button covers the connection to the action. All of these checks should hold equally before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Builds the editors and buttons of the EQ table's cells and ties them to band highlighting in
- * both directions. Each button made here carries its band's number in the "eqId" property and is
+ * both directions. Each button made here carries its band's number in its EqIdProperty and is
  * watched by this delegate, so the mouse entering it emits elementHovered; opening an editor emits
  * the same signal. The other way round, paint reads the model's hover role and marks the cell.
  */
@@ -22,6 +22,39 @@
 
 using Roles = AbstractTreeTableModel;
 
+// The dynamic property in which a cell button carries its band's number.
+constexpr char EqIdProperty[] = "eqId";
+
+// The band that the cell belongs to, counted from 0.
+int bandOf(const QModelIndex &index)
+{
+    return index.data(Roles::RowRole).toInt();
+}
+
+QPushButton *createResetButton(const QModelIndex &index)
+{
+    auto *button = new QPushButton(Palette::makeIcon(QStringLiteral("recycle32"), Palette::LightIcon), QString());
+    // Without an action from the model the button is still created, but a click does nothing.
+    if (auto *action = qvariant_cast<QAction *>(index.data(Roles::ValueNamesRole)))
+        QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    return button;
+}
+
+// The numbered on/off button of a band.
+QPushButton *createBandSwitch(int band)
+{
+    // Bands count from 0 and the image names from 1: band 0 loads off-1.png, and circle1.png for
+    // the checked state.
+    const int n = band + 1;
+    QIcon icon(QStringLiteral("://resources/eqmarkers/off-%1.png").arg(n));
+    icon.addFile(QStringLiteral("://resources/eqmarkers/circle%1.png").arg(n), QSize(18, 18), QIcon::Normal,
+                 QIcon::On);
+    auto *button = new QPushButton(icon, QString());
+    button->setCheckable(true);
+    button->setProperty("glowing", true);
+    return button;
+}
+
 } // namespace
 
 PcEqTableDelegate::PcEqTableDelegate(QAbstractItemView *view)
@@ -42,7 +75,7 @@
             box->setItemData(i, int(Qt::AlignCenter), Qt::TextAlignmentRole);
     }
     // createEditor is const but the signal is not, hence the cast.
-    emit const_cast<PcEqTableDelegate *>(this)->elementHovered(index.data(Roles::RowRole).toInt());
+    emit const_cast<PcEqTableDelegate *>(this)->elementHovered(bandOf(index));
     return editor;
 }
 
@@ -53,26 +86,16 @@
 
 QAbstractButton *PcEqTableDelegate::createButtonForIndex(const QModelIndex &index) const
 {
+    const int band = bandOf(index);
     QPushButton *button = nullptr;
-    if (index.data(Roles::ButtonKindRole).toString() != QLatin1String("checkbox")) {
-        button = new QPushButton(Palette::makeIcon(QStringLiteral("recycle32"), Palette::LightIcon), QString());
-        // Without an action from the model the button is still created, but a click does nothing.
-        if (auto *action = qvariant_cast<QAction *>(index.data(Roles::ValueNamesRole)))
-            connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    if (index.data(Roles::ButtonKindRole).toString() == QLatin1String("checkbox")) {
+        button = createBandSwitch(band);
+        connect(button, &QPushButton::toggled, this, &PcEqTableDelegate::forceCommit);
     } else {
-        // Rows count from 0 and the image names from 1: row 0 loads off-1.png, and circle1.png for
-        // the checked state.
-        const int n = index.data(Roles::RowRole).toInt() + 1;
-        QIcon icon(QStringLiteral("://resources/eqmarkers/off-%1.png").arg(n));
-        icon.addFile(QStringLiteral("://resources/eqmarkers/circle%1.png").arg(n), QSize(18, 18), QIcon::Normal,
-                     QIcon::On);
-        button = new QPushButton(icon, QString());
-        button->setCheckable(true);
-        button->setProperty("glowing", true);
-        connect(button, &QPushButton::toggled, this, &PcEqTableDelegate::forceCommit);
+        button = createResetButton(index);
     }
     // eventFilter reads this property back to learn which band the mouse has entered.
-    button->setProperty("eqId", index.data(Roles::RowRole).toInt());
+    button->setProperty(EqIdProperty, band);
     button->installEventFilter(const_cast<PcEqTableDelegate *>(this));
     return button;
 }
@@ -102,7 +125,7 @@
     if (event->type() == QEvent::Enter) {
         bool ok = false;
         // ok stays false for objects without the property, which tells them apart from band 0.
-        const int eqId = object->property("eqId").toInt(&ok);
+        const int eqId = object->property(EqIdProperty).toInt(&ok);
         if (ok)
             emit elementHovered(eqId);
     }
